import_snapshot takes a snapshot either as the path of a zip file or as bytes in memory, but the tests try hostile archives only as bytes. A gap in the checks for an archive read from disk would go unnoticed. The hostile archives, the refusal while the database is in use, and the skipping of the root entry and .DS_Store members should be tested both ways, with the same messages and an untouched data directory after a refusal. An archive exactly at the member and size limits should also be shown to go in, and one just past either limit to be refused.

The import has two overloads: one takes a std::filesystem::path, the other a std::string_view for an upload. The header documents the full list of refusals on the path overload and says of the other only that it is "the same for a snapshot held in memory". The tests should hold both to that promise, because a user can meet either one.

At present they do not. The loop over `cases` calls `import_snapshot(std::string_view(c.archive), limits)`, so each hostile archive arrives as bytes. The import of `good` after the loop goes in as bytes as well. Meanwhile the in-use test passes `zip`, a path, and the test of the root entry and the .DS_Store members writes `snapshot.zip` and imports that path. Each behaviour is therefore pinned for one way in and assumed for the other.

The two ways are not trivially the same code. ZipReader has separate factories, `open_file` and `open_bytes`, and an archive on disk starts at the first while an upload presumably starts at the second. Everything behind them is probably shared, but that is an inference, and a test should not rest on it. A check placed in one overload and forgotten in the other would pass today's tests.

The smallest remedy would be a second `try` block beside each existing one. I decide against it, because the stop test, the in-use test and the hostile loop already repeat the same shape: import, ADD_FAILURE, catch SnapshotRefused, compare the message. Doubling that makes it easy for one copy to lose its ADD_FAILURE and pass when nothing is refused. I put the shape into the fixture once, as `expect_refused`.

A value-parameterised gtest suite is the other obvious route. It would run a whole test per way in and seed the directory each time, but it would also need a second fixture and an instantiation for only part of the tests, and it would change how the hostile test is named and filtered. A plain loop over the two ways inside the tests is simpler, and SCOPED_TRACE says which way failed.

So I add a small enum, `Intake`, with the values `file` and `upload`, and a fixture method `import_by`. For an upload it calls the string_view overload directly. For a file it writes the archive to `out / "offered.zip"` and passes the path. `out` is not inside the data directory, so the written archive cannot disturb a `file_tree` comparison, and TearDown already removes the folder.

`expect_refused` catches only SnapshotRefused, as the present blocks do. Any other exception still leaves the test as a failure, which matters because a filesystem error from the import is not a refusal. The message is compared in full, so an archive that is refused for the wrong reason still fails. No existing assertion becomes weaker through the move.

The hostile loop gains an inner loop. For every case and each way in, the data directory must equal `before`, no staging folder may remain, and `evil.txt` must not exist. These checks sit inside the inner loop, because a fault in the first way in would otherwise be blamed on the second. The review count after the loop stays where it is and covers both.

Successful imports need a little more care, since the second one starts from the result of the first. If `good` were imported twice without preparation, `accounts/a.json` would already hold "{}" before the second import, and the final check would prove nothing about it. I therefore write "before" into that file ahead of each import. The test of the .DS_Store members has the same issue with the wallpapers folder, so `custom-light.png` is put back each time.

As an example, take the archive with "./", app.db, two .DS_Store members and `wallpapers/custom-dark.png`. Today it is imported once, from a path, giving `solved` 1 and a wallpapers folder with only `custom-dark.png`. With the loop, the first import gives that result, `custom-light.png` is written again, and the upload must also return 1 and leave `custom-dark.png` alone in the folder. The missing file stays a check for a path, as there is no upload equivalent.

The in-use test reads the exported archive back with `read_file` and offers it both ways while `busy` is open. The wait is 200 milliseconds per attempt, so the second attempt costs about that much again, which is acceptable. The queries on `busy` and on a fresh connection run after each refusal. They show that the first refusal has released the file before the second import asks for it.

The stop test uses the shared helper but remains an upload. Its `stop_after` values count how often the import asks whether to stop, and the header does not promise that both overloads ask equally often. Running those counts against a file could tie the test to an internal detail. I keep the reason for comparing the message in the comment, because a refusal for another cause would hide a stop that was not noticed.

The limits deserve a test of their own, since the header says that an archive with more than `max_members` members or more than `max_unpacked_bytes` is refused, so the exact values must pass. I use two members: the database, of N bytes, and "{}", of 2 bytes. With limits of 2 members and N + 2 bytes the import must report 1 problem. With 1 member it must give TOO_MANY_FILES, and with N + 1 bytes TOO_LARGE.

That test tries the two refusals first and compares the directory after each, then imports at the exact limits. The order matters for the first way in, as its refusals must find a directory that the accepted import has not just replaced. `before` is taken anew for each way in, because the accepted import of the first changes the data. An off-by-one comparison in either limit, in either direction, then shows up as a failure of the test.

@@ -3,7 +3,7 @@
 // import replaces and what it keeps, requests that run while it replaces the database,
 // older databases brought up to date, a stop in the middle, and hostile archives (foreign
 // files and names, foreign schema objects, a newer version) that must be refused without
-// changing anything.
+// changing anything, whether they come as a file or as an upload.
 #include "app/services/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,13 @@
         if (e.path().filename().string().rfind(".snapshot-", 0) == 0) ++n;
     return n;
 }
+
+// The two ways a snapshot reaches the import: the path of a zip file, or its bytes in memory.
+enum class Intake { file, upload };
+constexpr Intake INTAKES[] = {Intake::file, Intake::upload};
+
+// The name a failed check shows for `by`.
+std::string _intake_name(Intake by) { return by == Intake::file ? "file" : "upload"; }
 
 // The environment variables a test changes, put back afterwards.
 class EnvGuard {
@@ -179,6 +186,27 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(out, ec);
+    }
+
+    // Imports `archive` the way `by` says. The file lies among the exports, outside the data
+    // directory, so it does not show up when the data files are compared.
+    ImportResult import_by(Intake by, const std::string& archive, const ImportLimits& limits = {}) {
+        if (by == Intake::upload) return import_snapshot(std::string_view(archive), limits);
+        const fs::path file = out / "offered.zip";
+        write_file(file, archive);
+        return import_snapshot(file, limits);
+    }
+
+    // Expects the import of `archive` to be refused with exactly `message`. Any other exception
+    // passes through and fails the test.
+    void expect_refused(Intake by, const std::string& archive, const std::string& message,
+                        const ImportLimits& limits) {
+        try {
+            import_by(by, archive, limits);
+            ADD_FAILURE() << "imported";
+        } catch (const SnapshotRefused& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
 };
 
@@ -566,14 +594,9 @@
         // With stop_after at 5 the first five calls answer no and the sixth yes. It goes on
         // answering yes, so a later check cannot resume the import.
         limits.stop_requested = [&] { return ++asked > stop_after; };
-        try {
-            import_snapshot(std::string_view(archive), limits);
-            ADD_FAILURE() << "imported";
-        } catch (const SnapshotRefused& e) {
-            // The try block takes the place of EXPECT_THROW because the message matters: a refusal
-            // for some other reason would not show that the stop was noticed.
-            EXPECT_STREQ(e.what(), STOPPED);
-        }
+        // The message matters: a refusal for some other reason would not show that the stop was
+        // noticed.
+        expect_refused(Intake::upload, archive, STOPPED, limits);
         EXPECT_EQ(file_tree(dir.path()), before);
         // One folder may be left by the import just stopped, but never two, since each import
         // first sweeps those of its predecessors.
@@ -654,15 +677,14 @@
         // Shortens the wait for other connections, so the test does not have to sit through the
         // normal one.
         limits.in_use_wait = std::chrono::milliseconds(200);
-        try {
-            import_snapshot(zip, limits);
-            ADD_FAILURE() << "imported while the database was open";
-        } catch (const SnapshotRefused& e) {
-            EXPECT_STREQ(e.what(), DATA_IN_USE);
+        const std::string archive = read_file(zip);
+        for (const Intake by : INTAKES) {
+            SCOPED_TRACE(_intake_name(by));
+            expect_refused(by, archive, DATA_IN_USE, limits);
+            // The connection and new ones go on working.
+            EXPECT_EQ(busy.scalar("SELECT count(*) FROM problems").as_int(), 0);
+            EXPECT_EQ(db::connect().scalar("SELECT count(*) FROM problems").as_int(), 0);
         }
-        // The connection and new ones go on working.
-        EXPECT_EQ(busy.scalar("SELECT count(*) FROM problems").as_int(), 0);
-        EXPECT_EQ(db::connect().scalar("SELECT count(*) FROM problems").as_int(), 0);
     }
     // busy has gone out of scope here, but its underlying connection may still be kept for reuse
     // along with its WAL files.
@@ -696,6 +718,29 @@
     // end.
     for (size_t i = 4096 * 2 + 8; i < 4096 * 2 + 600 && i < bytes.size(); ++i) bytes[i] = char(0xA5);
     return bytes;
+}
+
+TEST_F(Snapshot, AnArchiveAtTheLimitsGoesInAndOneBeyondThemIsRefused) {
+    const std::string db = study_database_bytes();
+    const std::string archive = make_zip({{"app.db", db}, {"accounts/a.json", "{}"}});
+    // Exactly what the archive holds: two members, and the database with the two bytes of "{}".
+    ImportLimits exact;
+    exact.max_members = 2;
+    exact.max_unpacked_bytes = db.size() + 2;
+    ImportLimits fewer_members = exact;
+    --fewer_members.max_members;
+    ImportLimits fewer_bytes = exact;
+    --fewer_bytes.max_unpacked_bytes;
+    for (const Intake by : INTAKES) {
+        SCOPED_TRACE(_intake_name(by));
+        // Taken for each way in, since the accepted import below replaces the data.
+        const auto before = file_tree(dir.path());
+        expect_refused(by, archive, TOO_MANY_FILES, fewer_members);
+        EXPECT_EQ(file_tree(dir.path()), before);
+        expect_refused(by, archive, TOO_LARGE, fewer_bytes);
+        EXPECT_EQ(file_tree(dir.path()), before);
+        EXPECT_EQ(import_by(by, archive, exact).problems, 1);
+    }
 }
 
 TEST_F(Snapshot, HostileArchivesAreRefusedAndChangeNothing) {
@@ -841,36 +886,45 @@
     // The count is made on a copy outside the data directory, so before stays valid.
     ASSERT_EQ(reviews_in(dir.path() / "app.db"), 1);
     for (const auto& c : cases) {
-        try {
-            import_snapshot(std::string_view(c.archive), limits);
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const SnapshotRefused& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        for (const Intake by : INTAKES) {
+            SCOPED_TRACE(std::string(c.name) + ", as " + _intake_name(by));
+            expect_refused(by, c.archive, c.message, limits);
+            EXPECT_EQ(file_tree(dir.path()), before);  // app.db byte for byte among them
+            // A refused import removes its staging folder at once, unlike a stopped one, which may
+            // leave it for the next import.
+            EXPECT_EQ(_staging_folders(dir.path().parent_path()), 0);
+            // From the data directory or a staging folder beside it, "../evil.txt" and
+            // "accounts/../../evil.txt" both lead to this place.
+            EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.txt"));
         }
-        EXPECT_EQ(file_tree(dir.path()), before) << c.name;  // app.db byte for byte among them
-        // A refused import removes its staging folder at once, unlike a stopped one, which may
-        // leave it for the next import.
-        EXPECT_EQ(_staging_folders(dir.path().parent_path()), 0) << c.name;
-        // From the data directory or a staging folder beside it, "../evil.txt" and
-        // "accounts/../../evil.txt" both lead to this place.
-        EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.txt")) << c.name;
     }
     EXPECT_EQ(reviews_in(dir.path() / "app.db"), 1);
     // The same archive minus its fault goes in: the refusals were about the faults.
-    EXPECT_EQ(import_snapshot(std::string_view(good), limits).problems, 1);
-    EXPECT_EQ(read_file(dir.path() / "accounts" / "a.json"), "{}");
-}
-
-TEST_F(Snapshot, ImportFromAFileSkipsTheRootEntryAndFinderDroppings) {
-    const fs::path zip = out / "snapshot.zip";
-    write_file(zip, make_zip({{"./", "", false, 040755}, {"app.db", study_database_bytes()}, {".DS_Store", "x"},
-                              {"wallpapers/.DS_Store", "x"}, {"wallpapers/custom-dark.png", "night"}}));
-    // The single solved problem comes from the generated database; the seeded one had two.
-    EXPECT_EQ(import_snapshot(zip).solved, 1);
-    EXPECT_EQ(read_file(dir.path() / ".DS_Store"), "finder");  // the data directory's own, untouched
-    // The seeded custom-light.png is gone because the folder is replaced, and the .DS_Store from
-    // the archive was not unpacked.
-    EXPECT_EQ(file_tree(dir.path() / "wallpapers"), (std::map<std::string, std::string>{{"custom-dark.png", "night"}}));
+    for (const Intake by : INTAKES) {
+        SCOPED_TRACE(_intake_name(by));
+        // Other content first, so that the second import has something to replace too.
+        write_file(dir.path() / "accounts" / "a.json", "before");
+        EXPECT_EQ(import_by(by, good, limits).problems, 1);
+        EXPECT_EQ(read_file(dir.path() / "accounts" / "a.json"), "{}");
+    }
+}
+
+TEST_F(Snapshot, ImportSkipsTheRootEntryAndFinderDroppings) {
+    const std::string archive =
+        make_zip({{"./", "", false, 040755}, {"app.db", study_database_bytes()}, {".DS_Store", "x"},
+                  {"wallpapers/.DS_Store", "x"}, {"wallpapers/custom-dark.png", "night"}});
+    for (const Intake by : INTAKES) {
+        SCOPED_TRACE(_intake_name(by));
+        // Put back for the second import, as the first one has replaced the folder.
+        write_file(dir.path() / "wallpapers" / "custom-light.png", "png bytes");
+        // The single solved problem comes from the generated database; the seeded one had two.
+        EXPECT_EQ(import_by(by, archive).solved, 1);
+        EXPECT_EQ(read_file(dir.path() / ".DS_Store"), "finder");  // the data directory's own, untouched
+        // custom-light.png is gone because the folder is replaced, and the .DS_Store from the
+        // archive was not unpacked.
+        EXPECT_EQ(file_tree(dir.path() / "wallpapers"),
+                  (std::map<std::string, std::string>{{"custom-dark.png", "night"}}));
+    }
     // A path that does not exist is reported with the same exception type as a bad archive, so
     // callers need to handle only that one.
     EXPECT_THROW(import_snapshot(out / "missing.zip"), SnapshotRefused);
